The package cipher promises that the read chunk size never affects the target file, but the tests barely hold it to that. The known-answer vectors run at the default size. The short round trips decipher each member with the same size that enciphered it, so a mistake shared by both directions would pass. The large member is enciphered at one size. Please make the tests pin the promise for both enciphering and deciphering, including mixed sizes, and also pin the default size and what happens when a size of zero or less is requested.

The codec lets its user choose how many bytes it reads from the source per call, and the declared contract of setReadChunk is that any size gives the same target. That promise covers two operations, because EncryptFile and DecryptFile both read a source. The tests should therefore fail as soon as either direction lets the chunk size leak into its output. At present they only partly do.

The known-answer test builds a fresh TCodec per case, sets the password and goes straight to DecryptFile and EncryptFile. It never calls setReadChunk, so it runs at the initial size of 64 * 1024 bytes. Its comparison is the strongest one available, since it checks bytes against vectors fixed in advance, yet it says nothing about a member that arrives in several reads.

The short round-trip test does vary the size, over 1, 7, 16, 1024 and 65536. However, it calls setReadChunk once at the top of the outer loop, and both the EncryptFile and the DecryptFile call inside use that value. Of the 25 possible pairs of enciphering and deciphering sizes, it tries the 5 in which both are equal. A round trip through equal sizes proves that the two directions agree with each other, not that either one is right.

A concrete mistake shows the gap. Suppose the codec chose its mode from the length of a single read instead of the length of the whole message. With a chunk of 1 and a plain length of 32, every read would look shorter than a block, so both directions would use CFB-8 throughout. The member would still be 32 bytes plus the nonce, and deciphering it at chunk 1 would return the plain bytes. The present assertions on size and content would both hold, although the body would not be the CBC one.

With mixed sizes the same mistake is caught. The member enciphered at chunk 1 is then also deciphered at chunk 65536, where the whole source comes in one read and the codec would pick CBC. The result would differ from the pattern, and the assertion would fail with the deciphering size in its message. The enciphering size and the length are already in the surrounding SCOPED_TRACE.

The large test has the opposite imbalance. It deciphers at 1024, 65536 and 1000000 bytes, but the only EncryptFile call comes before that loop, at the initial size. A fault that shows up only when enciphering spans thousands of reads would go unnoticed. Here I want an exact comparison of members, and that needs a repeatable nonce.

I could pass a fixed nonce to the first enciphering, but that would take the random-nonce overload out of the large case. Instead I keep that call as it is, read the member back and take its first TCodec::kNonceSize bytes as the nonce. Enciphering the same plain file under that nonce must reproduce the member byte for byte at each of the three sizes. The plain file is 3161733 bytes and the member 3161741, and both take 3088, 49 and 4 reads respectively, so the comment on chunk counts can cover both directions.

For the known answers I put a loop over the sizes inside the loop over the cases. The member and the plain source do not depend on the size, so both are written once before the inner loop. Take a plain length of 17: the member is 25 bytes. Today it fits in a single 65536-byte read. At a chunk of 7 it arrives as 7, 7, 7 and 4 bytes, so the 8-byte nonce is split across the first two reads, and the expected plain bytes are still the same.

The list of sizes should exist once. The known-answer test, the round-trip test and the check of the setter all need it, and separate copies could drift apart. I make it a constexpr array at the top of the anonymous namespace, with the comment that explains why these sizes were chosen. It contains 64 * 1024, so the known-answer test still covers the size it runs at now. The large test keeps its own list, because a chunk of 1 would mean more than three million reads per pass there.

One detail in the round-trip test needs care. Once the inner loop changes the size for deciphering, the codec holds the last deciphering size when the next length begins. If setReadChunk(chunk) stayed outside the length loop, only length 0 would be enciphered at the intended size and the other 40 lengths would run at 65536. The call therefore has to move inside the length loop, ahead of EncryptFile, and a short comment should say why.

I considered enciphering each short member again under its own nonce at every size, as in the large test. It adds little, because the outer loop already enciphers at all five sizes and each resulting member has to decipher correctly at all five. The inner loop raises the number of decipherings from 205 to 1025, each on a file of at most 48 bytes, which should stay cheap. The password is still set again before the first of them, as it is now.

The setter has an edge of its own: it replaces a value that is not positive with 1. That matters because a read of 0 bytes makes no progress through the source. I want a test that states the initial size on a fresh codec, confirms that readChunk returns each positive size it was given, and then passes 0, -1 and -65536. For each of those three, readChunk must return 1.

Checking the getter alone would leave open whether the files survive such a request. The same test therefore deciphers a 37-byte plain file's member and enciphers that file again under the member's nonce, comparing both results. A length of 37 is two full blocks plus 5 bytes, so it takes the stealing path. I set the size to 1024 before each request, since otherwise the 1 from the previous round would satisfy the assertion even if the setter ignored the call.

All of these expectations follow from the declared contract and from the known answers already in place, so I expect them to pass with the codec as it stands. Nothing in TCodec has to change, and no existing comparison becomes weaker. What the tests gain is that a later change to the reading loop in either direction has to keep the output identical, whichever size the caller picks.

@@ -16,6 +16,10 @@
 using pkgtest::WriteAll;
 
 namespace {
+
+// Read chunk sizes that split the nonce, the 16-byte blocks and the held block differently. The
+// last one is the size a codec starts with.
+constexpr int kReadChunks[] = {1, 7, 16, 1024, 64 * 1024};
 
 class CipherTest : public pkgtest::TempFolder {
  protected:
@@ -105,25 +109,31 @@
     const QByteArray member = nonce + QByteArray::fromHex(c.bodyHex);
 
     WriteAll(path(QStringLiteral("member")), member);
-    // Both file methods take the target path first and the source path second.
-    codec.DecryptFile(path(QStringLiteral("plain")), path(QStringLiteral("member")));
-    EXPECT_EQ(ReadAll(path(QStringLiteral("plain"))).toHex(), plain.toHex());
-
     WriteAll(path(QStringLiteral("source")), plain);
-    // Passing the nonce makes enciphering repeatable. Without it each call draws its own nonce, as
-    // NoncesDifferBetweenEncipherings checks.
-    codec.EncryptFile(path(QStringLiteral("enc")), path(QStringLiteral("source")), nonce);
-    EXPECT_EQ(ReadAll(path(QStringLiteral("enc"))).toHex(), member.toHex());
-  }
-}
-
-// Every length from 0 to 40 covers the CFB-8, CBC and stealing paths, and each is read in chunks
-// of 1, 7, 16, 1024 and 65536 bytes.
+    // The read chunk must not show in the output of either direction, so one vector serves them all.
+    for (int chunk : kReadChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      codec.setReadChunk(chunk);
+      // Both file methods take the target path first and the source path second.
+      codec.DecryptFile(path(QStringLiteral("plain")), path(QStringLiteral("member")));
+      EXPECT_EQ(ReadAll(path(QStringLiteral("plain"))).toHex(), plain.toHex());
+
+      // Passing the nonce makes enciphering repeatable. Without it each call draws its own nonce,
+      // as NoncesDifferBetweenEncipherings checks.
+      codec.EncryptFile(path(QStringLiteral("enc")), path(QStringLiteral("source")), nonce);
+      EXPECT_EQ(ReadAll(path(QStringLiteral("enc"))).toHex(), member.toHex());
+    }
+  }
+}
+
+// Every length from 0 to 40 covers the CFB-8, CBC and stealing paths. Each is enciphered with every
+// read chunk, and each member is then deciphered with every read chunk, so that the two directions
+// cannot merely agree on a mistake that depends on the chunk.
 TEST_F(CipherTest, RoundTripsEveryShortLengthAndReadChunk) {
-  // Chunk sizes that split the nonce, blocks and the held block differently.
-  for (int chunk : {1, 7, 16, 1024, 64 * 1024}) {
-    codec_.setReadChunk(chunk);
+  for (int chunk : kReadChunks) {
     for (int n = 0; n <= 40; ++n) {
+      // Set for each length, because the deciphering loop below leaves its last size behind.
+      codec_.setReadChunk(chunk);
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << " length " << n);
       // The chunk size is passed as the pattern's seed, so each chunk loop enciphers different
       // bytes.
@@ -135,8 +145,12 @@
       // Setting the password again makes the decipher start from a freshly set key rather than
       // whatever EncryptFile left behind.
       codec_.setPassword(kPackagePassword);
-      codec_.DecryptFile(path(QStringLiteral("d")), path(QStringLiteral("c")));
-      ASSERT_EQ(ReadAll(path(QStringLiteral("d"))), plain);
+      for (int decipherChunk : kReadChunks) {
+        codec_.setReadChunk(decipherChunk);
+        codec_.DecryptFile(path(QStringLiteral("d")), path(QStringLiteral("c")));
+        ASSERT_EQ(ReadAll(path(QStringLiteral("d"))), plain)
+            << "deciphered with chunk " << decipherChunk;
+      }
     }
   }
 }
@@ -150,14 +164,19 @@
   WriteAll(path(QStringLiteral("p")), plain);
   codec_.EncryptFile(path(QStringLiteral("c")), path(QStringLiteral("p")));
   EXPECT_EQ(QFileInfo(path(QStringLiteral("c"))).size(), plain.size() + TCodec::kNonceSize);
+  // Enciphering again under the nonce this member drew must repeat the member exactly.
+  const QByteArray member = ReadAll(path(QStringLiteral("c")));
+  const QByteArray nonce = member.left(TCodec::kNonceSize);
   // With the 8-byte nonce the 3161741-byte member is read in about 3088, 49 and 4 chunks
-  // respectively.
+  // respectively, and the plain file in as many.
   for (int chunk : {1024, 64 * 1024, 1000 * 1000}) {
     codec_.setReadChunk(chunk);
     codec_.DecryptFile(path(QStringLiteral("d")), path(QStringLiteral("c")));
     // Comparing with == inside ASSERT_TRUE keeps gtest from printing megabytes of bytes on a
     // failure.
-    ASSERT_TRUE(ReadAll(path(QStringLiteral("d"))) == plain) << "chunk " << chunk;
+    ASSERT_TRUE(ReadAll(path(QStringLiteral("d"))) == plain) << "deciphering, chunk " << chunk;
+    codec_.EncryptFile(path(QStringLiteral("e")), path(QStringLiteral("p")), nonce);
+    ASSERT_TRUE(ReadAll(path(QStringLiteral("e"))) == member) << "enciphering, chunk " << chunk;
   }
 }
 
@@ -166,6 +185,34 @@
   codec_.EncryptFile(path(QStringLiteral("c1")), path(QStringLiteral("p")));
   codec_.EncryptFile(path(QStringLiteral("c2")), path(QStringLiteral("p")));
   EXPECT_NE(ReadAll(path(QStringLiteral("c1"))), ReadAll(path(QStringLiteral("c2"))));
+}
+
+// Positive sizes are kept as given. Zero and negative sizes become 1, since reading nothing at a
+// time would never get through the source, and both directions still work after such a request.
+TEST_F(CipherTest, ReadChunkIsAtLeastOneByte) {
+  EXPECT_EQ(TCodec().readChunk(), 64 * 1024);
+  for (int chunk : kReadChunks) {
+    codec_.setReadChunk(chunk);
+    EXPECT_EQ(codec_.readChunk(), chunk);
+  }
+
+  // Two blocks and 5 bytes, so the stealing path is taken.
+  const QByteArray plain = Pattern(37);
+  WriteAll(path(QStringLiteral("p")), plain);
+  codec_.EncryptFile(path(QStringLiteral("c")), path(QStringLiteral("p")));
+  const QByteArray member = ReadAll(path(QStringLiteral("c")));
+  const QByteArray nonce = member.left(TCodec::kNonceSize);
+  for (int bytes : {0, -1, -64 * 1024}) {
+    SCOPED_TRACE(bytes);
+    // A larger size first, so that the 1 cannot be left over from the previous round.
+    codec_.setReadChunk(1024);
+    codec_.setReadChunk(bytes);
+    EXPECT_EQ(codec_.readChunk(), 1);
+    codec_.DecryptFile(path(QStringLiteral("d")), path(QStringLiteral("c")));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("d"))), plain);
+    codec_.EncryptFile(path(QStringLiteral("e")), path(QStringLiteral("p")), nonce);
+    EXPECT_EQ(ReadAll(path(QStringLiteral("e"))), member);
+  }
 }
 
 // The target must end up exactly 17 bytes long, with none of the old 5000 bytes left past the end.
